The same wording for a problem, with the file named from the folder zoredit was started in, is spelled out separately for the Saved Game item, for Update's history question and for Update's failure message. Update also tests twice whether its write failed. State the wording once and deal with a failed Update in one place, so the messages cannot drift apart. What the user sees must stay the same.

Both menu operations have to turn a `problem` into a line for the user, and both do it by calling `from_start` with `run.folders` and passing the result to `problem_line`. `run_saved_game_editor` does this in a lambda given to `edit_saved_game`. `update_game_file` repeats that lambda for `asking_history_writer`, then writes the same two calls a third time for `show_message`. If one copy lost its `from_start` call, a run started with `-C` would name the file differently depending on which box reported it, and the compiler would not notice.

The failure path of `update_game_file` has a similar awkwardness. It tests `!done` to show the message, closes the progress box, then tests `!done` again to return. The two tests exist only because `progress.close()` stands between them. A reader has to put the two halves together to see that a failure shows a message and leaves the session alone, and the comments explaining this are split the same way.

I put the wording in one small function, `session_wording`, which returns the lambda over the session. Returning a callable suits the code better than a plain function taking the session and a problem, because two of the three uses hand a callable to another function and would still need a lambda around it. I declare the return type as `auto`, so `edit_saved_game` and `asking_history_writer` receive the same kind of argument as today and convert it as they already do. The lambda holds a reference to the session, as the present ones do, so its comment has to say that it must not outlive the session. In Update I keep it in a local, `wording`, which serves both the history question and the failure message.

The order around the progress box needs care. The message must still appear while the box stands, so `show_message` comes before anything closes it. On failure the function then returns directly, and the destructor of `progress` takes the box away; `progress_box` documents that destroying it brings back what it covered, just as closing does. Nothing is drawn between the message and the return, so the screen ends up the same. On success `progress.close()` still runs before the session is changed.

As an example, take a run started with `-C game2` whose write to ZOR.EXE fails. Under the present lines the box names `game2/ZOR.EXE` with the reason, the progress box closes, and the second test returns `menu_step::stay` with `rules_up_to_date` and `on_disk` untouched. Under the new lines the text comes from the same two calls, and the single branch returns the same value with the same state. When the write succeeds, both versions skip the message, close the box and set `rules_up_to_date`. A test worth having would make Update fail in a run with a folder, then check the name in the message, the unchanged flag and that the progress box is gone afterwards.

@@ -43,12 +43,17 @@
     return menu_step::stay;
 }
 
+// How the menu's operations word a problem: as one line, its file named relative to the folder
+// zoredit was started in. The result refers to the session, so it must not outlive it.
+auto session_wording(const session& run) {
+    return [&run](const problem& p) { return problem_line(from_start(run.folders, p)); };
+}
+
 // The rules flag is left alone because this item edits a saved game, not the rules. An empty
 // result leaves no note, so the menu comes back with its usual description.
 menu_step run_saved_game_editor(session& run, screen::key_source& keys) {
-    const std::optional<units_saved> saved = edit_saved_game(
-        run.model, run.saved_game_name, keys,
-        [&run](const problem& p) { return problem_line(from_start(run.folders, p)); });
+    const std::optional<units_saved> saved =
+        edit_saved_game(run.model, run.saved_game_name, keys, session_wording(run));
     if (saved) {
         // The result is const, so a copy takes the file name rewritten relative to the folder
         // zoredit was started in.
@@ -259,21 +264,20 @@
         return menu_step::stay;
     screen::progress_box progress =
         screen::show_progress(0, question_row, {std::string(update_progress)});
+    const auto wording = session_wording(run);
     // Lets the history step put its questions to the user through the same keys and on the same
     // row.
-    history_writer writer = asking_history_writer(
-        keys, "Update", question_row,
-        [&run](const problem& p) { return problem_line(from_start(run.folders, p)); });
+    history_writer writer = asking_history_writer(keys, "Update", question_row, wording);
     const result<update_done, problem> done =
         update_game_program(run.model, run.on_disk, run.game_program, writer);
-    // Told while the progress box still stands, as the write found it.
-    if (!done)
-        screen::show_message(keys, problem_line(from_start(run.folders, done.error())),
-                             screen::message_kind::file_report);
+    if (!done) {
+        // Told while the progress box still stands, as the write found it; the return takes the
+        // box away. The flag and the on-disk copy stay untouched, so the changes still count as
+        // pending and Update can be tried again.
+        screen::show_message(keys, wording(done.error()), screen::message_kind::file_report);
+        return menu_step::stay;
+    }
     progress.close();
-    // After a failed write the flag and the on-disk copy stay untouched, so the changes still
-    // count as pending and Update can be tried again.
-    if (!done) return menu_step::stay;
     run.rules_up_to_date = true;
     // Pending changes are the differences between these two models, so this empties the list and
     // the pending line.
